The shape test for the object tree fixes the Procedures root as expanded in every scenario, so nothing in this file shows that ProceduresNodeExpanded works when it is off. A mix-up with the Tables or Views option would go unnoticed. Please cover the collapsed Procedures root: on its own, together with the other two roots without schema grouping, and while the root is hidden. Also check that the three expanded options still read back as set after connecting, and that the Procedures option follows the mouse and keyboard and survives hiding and showing the root.

The scenario loop sets every option before it connects. The Tables and Views expanded options come from the scenario's flag list, through "tables-collapsed" and "views-collapsed", but the Procedures one is the literal call SetProceduresNodeExpanded(true). The comment above the loop says so openly: the procedures root is always expanded. No scenario can therefore ask for a collapsed Procedures root.

This matters because the tree class holds three parallel pairs of option and root. In its header, SetProceduresNodeExpanded passes ProceduresRoot and ProceduresNodeExpanded to SetExpandedFlag, just as the Tables and Views setters pass theirs. Parallel code like this is where a copy mistake hides. Suppose the builder passed the Views option when it builds the Procedures root. A scenario that leaves both options on gives the same dump either way.

The direct remedy is to give Procedures the same kind of flag as the other two. I add "procs-collapsed" to the names listed in the TShapeCase comment, and the loop passes !has("procs-collapsed") to the setter. A scenario that does not name the flag still passes true, so the existing scenarios keep both their input and their expected dump.

I considered testing the collapsed state only in a separate test and leaving the loop alone. That would keep the odd literal beside two setters driven by flags, and the next person to write a scenario would meet the same limit. The table already compares whole dumps, which is the right tool for layout, so layout goes there. A separate test is still useful for what happens over time, such as user input and hiding the root.

The first new scenario collapses Procedures alone, with dbo.Orders, dbo.Totals, dbo.refill and audit as the objects. Under the present loop its flag would have no effect, so the last root would come out as "+ [4] Procedures" with "+ [2] dbo" beneath it. With the flag honoured, those two lines start with a minus sign, while Tables, Views and their schema nodes keep the plus sign. A swap between the Procedures option and either of the others changes this dump.

The schema node under the collapsed root is expected to be collapsed too. The scenario just before the new ones already expects this for Views, where "- [4] Views" is followed by "- [1] dbo". I expect the same rule for Procedures, with image 2 on the schema node and on the objects. The audit line carries no mark, because the dump writes plus or minus only for nodes without a quoted name.

The second scenario turns grouping off and collapses all three roots. No schema nodes exist there, so each root must get its collapsed state directly from its own option. The dump has three lines that start with a minus sign, each followed by one fully qualified name such as "dbo.refill = dbo.refill". This also shows that a collapsed root is still filled, since the objects appear in the dump whatever the state of their parent.

The third scenario hides Procedures and collapses it at the same time. Its dump shows only the Tables root with Notes, so the dump alone says nothing about the stored option. That is one reason to read the three expanded getters after each connection, next to the existing checks of the three root accessors. In this scenario GetProceduresNodeExpanded must give false although ProceduresRoot() is null.

Those getter checks help the other scenarios as well. The header says that the tree's expanded and collapsed signals write a root's state back to its option, and building a root sets its state, so a build could in principle write to the options. Comparing each getter with the flag list after Connect pins down that a build leaves them as they were set. It costs three lines and needs no further scenario data.

The separate test starts with Views and Procedures hidden and connects. It then sets the Procedures option to false while there is no root to take it. The header promises that the option is always stored, and that the root takes the state only when it exists. So the getter must give false and the rebuild count must stay as it was. Showing the root afterwards must cost exactly one rebuild and give a collapsed root with a collapsed dbo node.

Next the test sets the option to true while the root exists. Only the root should open: the test expects its isExpanded() to be true, its dbo child to stay collapsed, and the rebuild count not to move again. The child's state is a useful witness, because a rebuild would lay dbo out expanded under an expanded root. In this data audit sorts before dbo, so the schema node is child 1 and not child 0.

The user's part reuses the helpers ClickBranchMark and gui::KeyClick. A click on the expand mark collapses the root, the Right key expands it and the Left key collapses it again, and after each step the getter must agree. I also check that the Tables option is still true after the click and the keys, so that a handler that wrote to that option as well is caught at this step. I keep the keyboard input before the later rebuilds, so that each step acts on items that are already laid out.

After the Left key the root is hidden and shown again. Both changes rebuild the tree and free its old items, so only the stored option can carry the user's choice across. The dump must then equal the collapsed text from earlier in the test, and I keep that text in one variable so that the two comparisons cannot drift apart. Finally the option is set to true and the tree is rebuilt, which must bring back both the root and dbo expanded. That closes the loop from the option to the layout in the other direction.

The comments need care as well. The one above the loop speaks of six flags and of a procedures root that is always expanded, and both statements become false. It should say seven flags, and the remark about procedures should go. Nothing in the program itself has to change, since these checks rest on behaviour the header describes and on the same paths that Tables and Views use. I have not run them, so the new test still has to be built and run once with the rest of the suite.

@@ -62,7 +62,7 @@
     const char* Id;
     std::vector<std::string> Tables, Views, Procedures;
     // flags, all True unless named: "group-off", "tables-hidden", "views-hidden",
-    // "procs-hidden", "tables-collapsed", "views-collapsed"
+    // "procs-hidden", "tables-collapsed", "views-collapsed", "procs-collapsed"
     std::vector<std::string> Flags;
     const char* Expected;
 };
@@ -161,6 +161,40 @@
          "- [4] Views\n"
          "  - [1] dbo\n"
          "      [1] Totals = dbo.Totals\n"},
+        {"procedures-collapsed-alone",
+         {"dbo.Orders"},
+         {"dbo.Totals"},
+         {"dbo.refill", "audit"},
+         {"procs-collapsed"},
+         "+ [4] Tables\n"
+         "  + [0] dbo\n"
+         "      [0] Orders = dbo.Orders\n"
+         "+ [4] Views\n"
+         "  + [1] dbo\n"
+         "      [1] Totals = dbo.Totals\n"
+         "- [4] Procedures\n"
+         "    [2] audit = audit\n"
+         "  - [2] dbo\n"
+         "      [2] refill = dbo.refill\n"},
+        {"all-roots-collapsed-and-ungrouped",
+         {"dbo.Orders"},
+         {"dbo.Totals"},
+         {"dbo.refill"},
+         {"group-off", "tables-collapsed", "views-collapsed", "procs-collapsed"},
+         "- [4] Tables\n"
+         "    [0] dbo.Orders = dbo.Orders\n"
+         "- [4] Views\n"
+         "    [1] dbo.Totals = dbo.Totals\n"
+         "- [4] Procedures\n"
+         "    [2] dbo.refill = dbo.refill\n"},
+        // The dump cannot show the flag of a hidden root; the getters below the dump do.
+        {"a-hidden-procedures-root-keeps-its-collapsed-flag",
+         {"Notes"},
+         {},
+         {"audit"},
+         {"views-hidden", "procs-hidden", "procs-collapsed"},
+         "+ [4] Tables\n"
+         "    [0] Notes = Notes\n"},
         {"names-that-need-quotes",
          {"my schema.order lines", "select"},
          {},
@@ -177,8 +211,8 @@
          {"tables-hidden", "views-hidden", "procs-hidden"},
          ""},
     };
-    // Every case disconnects and sets the three lists and all six flags anew, so no case inherits
-    // the previous case's tree or options; the procedures root is always expanded.
+    // Every case disconnects and sets the three lists and all seven flags anew, so no case
+    // inherits the previous case's tree or options.
     for (const TShapeCase& c : cases) {
         SCOPED_TRACE(c.Id);
         auto has = [&](const char* flag) {
@@ -194,7 +228,7 @@
         Form->SetProceduresNodeVisible(!has("procs-hidden"));
         Form->SetTablesNodeExpanded(!has("tables-collapsed"));
         Form->SetViewsNodeExpanded(!has("views-collapsed"));
-        Form->SetProceduresNodeExpanded(true);
+        Form->SetProceduresNodeExpanded(!has("procs-collapsed"));
         // Counted before the connection, so the all-roots-hidden case can show that with no root
         // to fill, the sink is asked nothing.
         const int filtersBefore = Sink->FilterCount();
@@ -207,6 +241,10 @@
         EXPECT_EQ(Form->TablesRoot() != nullptr, !has("tables-hidden"));
         EXPECT_EQ(Form->ViewsRoot() != nullptr, !has("views-hidden"));
         EXPECT_EQ(Form->ProceduresRoot() != nullptr, !has("procs-hidden"));
+        // Building the tree leaves the expanded flags as they were set, hidden roots included.
+        EXPECT_EQ(Form->GetTablesNodeExpanded(), !has("tables-collapsed"));
+        EXPECT_EQ(Form->GetViewsNodeExpanded(), !has("views-collapsed"));
+        EXPECT_EQ(Form->GetProceduresNodeExpanded(), !has("procs-collapsed"));
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
@@ -420,6 +458,64 @@
     // What the user left is what the next rebuild starts from.
     Form->RebuildObjectTree();
     EXPECT_EQ(Dump(), collapsed);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+// The dbo node tells a root that merely opened from a tree that was rebuilt.
+TEST_F(TTreeFixture, TheProceduresExpandedFlagOutlivesHidingAndFollowsTheUser) {
+    TTessalyXObjectTree& objects = Form->GetObjectTree();
+    Fake.Tables = {"Notes"};
+    Fake.Procedures = {"dbo.refill", "audit"};
+    Form->SetViewsNodeVisible(false);
+    Form->SetProceduresNodeVisible(false);
+    Form->Connect();
+    ASSERT_EQ(Form->ProceduresRoot(), nullptr);
+    // Connected but without the root: the flag is stored and nothing is rebuilt.
+    const int rebuilds = objects.GetRebuildCount();
+    Form->SetProceduresNodeExpanded(false);
+    EXPECT_FALSE(Form->GetProceduresNodeExpanded());
+    EXPECT_EQ(objects.GetRebuildCount(), rebuilds);
+    const char* collapsed =
+        "+ [4] Tables\n"
+        "    [0] Notes = Notes\n"
+        "- [4] Procedures\n"
+        "    [2] audit = audit\n"
+        "  - [2] dbo\n"
+        "      [2] refill = dbo.refill\n";
+    Form->SetProceduresNodeVisible(true);
+    EXPECT_EQ(Dump(), collapsed);
+    // The root opens alone, without another rebuild.
+    Form->SetProceduresNodeExpanded(true);
+    EXPECT_TRUE(Form->ProceduresRoot()->isExpanded());
+    EXPECT_FALSE(Form->ProceduresRoot()->child(1)->isExpanded());
+    EXPECT_EQ(objects.GetRebuildCount(), rebuilds + 1);
+
+    // The user: the mouse on the root's mark, then the keyboard on the root.
+    Show();
+    QTreeWidget* tree = Form->treeObjects;
+    ClickBranchMark(tree, Form->ProceduresRoot());
+    EXPECT_FALSE(Form->GetProceduresNodeExpanded());
+    tree->setFocus();
+    tree->setCurrentItem(Form->ProceduresRoot());
+    gui::KeyClick(tree, Qt::Key_Right);
+    EXPECT_TRUE(Form->GetProceduresNodeExpanded());
+    gui::KeyClick(tree, Qt::Key_Left);
+    EXPECT_FALSE(Form->GetProceduresNodeExpanded());
+    EXPECT_TRUE(Form->GetTablesNodeExpanded()) << "another root's flag stays";
+    // Hiding frees the root, so only the flag can bring the user's choice back.
+    Form->SetProceduresNodeVisible(false);
+    EXPECT_FALSE(Form->GetProceduresNodeExpanded());
+    Form->SetProceduresNodeVisible(true);
+    EXPECT_EQ(Dump(), collapsed);
+    Form->SetProceduresNodeExpanded(true);
+    Form->RebuildObjectTree();
+    EXPECT_EQ(Dump(),
+              "+ [4] Tables\n"
+              "    [0] Notes = Notes\n"
+              "+ [4] Procedures\n"
+              "    [2] audit = audit\n"
+              "  + [2] dbo\n"
+              "      [2] refill = dbo.refill\n");
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
